The number writer tests should pin down that vxoare and vxoaie set ERRMES when a value position falls outside 1..DIM, and leave it blank when the positions run right up to the bounds. The header promises this error, but no test checks it. Also, when a bad set or position check fails, the failure text should identify the writer and the COLSET, so that the failing case can be recognised at once.

The header of vxoare and vxoaie lists the misuses that count as internal errors: a negative set, a set or element outside the tables, and a value position outside 1..DIM. BadSetsAndPositionsAreInternalErrors deals with sets and element positions, but always writes from the same start with the same step. The value position rule therefore has no test of its own. If a writer lost that check, it would probably read past the array instead of explaining itself, and nothing here would say so.

The failure text in that existing test is also thin. It prints c.rowset and c.rowpos only, although c.colset is passed too and the check runs for both writers. For a row with rowset 0, rowpos 1 and colset -2, a failure today ends with "0 1", which gives neither the COLSET under test nor the routine. With the fuller text it ends with "vxoaie rowset 0 rowpos 1 colset -2" or the same with vxoare. The comparison itself stays as it is.

For the value positions I prefer a separate test to more rows in the existing table. That table varies ROWSET, ROWPOS and COLSET, while the new cases vary FIRST, NUM and INC. One combined table would need three more columns that most rows leave constant. The new test writes without labels and with all sets 0, so an error can only come from the value positions. Both writers take every row, because the header gives them the same contract.

The rows use an array of two values with DIM 2. FIRST 1 with NUM 2 and FIRST 2 with NUM 1 stay inside the bounds and must leave ERRMES blank, which guards against a check that is too strict by one. FIRST 0 and FIRST 3 are outside from the start. FIRST 2 with NUM 2 asks for positions 2 and 3, and FIRST 1 with INC 2 asks for 1 and 3, so a check of FIRST alone would miss them. FIRST 1 with INC -1 asks for 1 and 0, which a check against DIM alone would miss. I leave out NUM 0 with a bad FIRST, because no value is then written and the header does not settle whether the position matters.

For the bad rows I only require that ERRMES is not blank. The header calls the case an internal error but does not give its wording, and I do not want to pin a message text that I have only guessed. I also do not assert what reaches the terminal before the error, since the header says nothing about it. When a row fails, the text shows the writer, FIRST, NUM, INC and the ERRMES received, so a missing error and an unexpected one can be told apart without a debugger.

@@ -176,6 +176,36 @@
   }
 }
 
+TEST_F(number_writers, ValuePositionsOutsideTheArrayAreInternalErrors) {
+  const std::vector<float> a = {1, 2};
+  const std::vector<int32_t> i = {1, 2};
+  const struct {
+    int32_t first, num, inc;
+    bool good;
+  } cases[] = {
+      {1, 2, 1, true},    // the whole array
+      {2, 1, 1, true},    // its last value alone
+      {0, 1, 1, false},   // before the array
+      {3, 1, 1, false},   // after it
+      {2, 2, 1, false},   // positions 2 and 3
+      {1, 2, 2, false},   // positions 1 and 3
+      {1, 2, -1, false},  // positions 1 and 0
+  };
+  for (const auto& c : cases) {
+    for (const bool reals : {true, false}) {
+      vx::ftext e(70);
+      if (reals)
+        vxoare("t", 0, 2, a, c.first, c.num, c.inc, 0, 0, 0, ' ', ' ', 0, 0, 0, nsets, stelst, elad, nelements, stel,
+               e);
+      else
+        vxoaie("t", 0, 2, i, c.first, c.num, c.inc, 0, 0, 0, ' ', ' ', 0, 0, 0, nsets, stelst, elad, nelements, stel,
+               e);
+      EXPECT_EQ(vxtest::blank(e), c.good) << (reals ? "vxoare" : "vxoaie") << " first " << c.first << " num " << c.num
+                                          << " inc " << c.inc << " errmes " << vx::rtrim(e);
+    }
+  }
+}
+
 TEST_F(number_writers, BadSetsAndPositionsAreInternalErrors) {
   const std::vector<float> a = {1, 2};
   const std::vector<int32_t> i = {1, 2};
@@ -199,7 +229,8 @@
       else
         vxoaie("t", 0, 2, i, 1, 2, 1, 1, 1, 1, '1', '2', c.rowset, c.rowpos, c.colset, nsets, stelst, elad, nelements,
                stel, e);
-      EXPECT_EQ(vx::rtrim(e), c.error ? c.error : "") << c.rowset << " " << c.rowpos;
+      EXPECT_EQ(vx::rtrim(e), c.error ? c.error : "")
+          << (reals ? "vxoare" : "vxoaie") << " rowset " << c.rowset << " rowpos " << c.rowpos << " colset " << c.colset;
     }
   }
 }
